BlendPixel and AverageColor do more work per pixel than their results need. Over an opaque pixel, BlendPixel takes red, green and blue out of both colours, mixes each one in signed arithmetic and shifts it back, and AverageColor goes through its four channels in the same way. Drawing code probably calls these functions once per pixel, so the cost grows with the picture. Please make the average and the blend over an opaque pixel cheaper, and rid the blend of its signed conversions. Every result must stay bit for bit as it is now.

BlendPixel handles an opaque pixel with a loop over three shifts. Each round takes one channel from the pixel and one from the colour, converts both to int32_t, computes p + ((a * (c - p)) >> 8), masks the result and shifts it back into place. AverageColor has the same shape with four rounds: extract, add, halve, shift back. Both functions spend most of their steps on unpacking and repacking rather than on the arithmetic itself.

This matters because of where the blend runs. The text producer, the rasterizer helpers and the nine-patch code call BlendPixel on single pixel values, so it is probably executed once for every pixel they draw. An opaque destination is probably a frequent case there, for example when text or a shape lands on a filled background. I have no timings, so my argument rests only on the number of steps per pixel.

A packed colour already has the room that the opaque mix needs. If I keep only red and blue, each has eight zero bits above it, and green alone has even more. A channel of at most 255 multiplied by weights that add up to 256 gives at most 65280, which fits in 16 bits. One multiplication can therefore scale red and blue together without either of them spilling into the other.

The present formula subtracts p from c, and that difference can be negative, which is awkward with two channels in one word. I can rewrite it without a subtraction between channels. Since 256 * p is a multiple of 256, it can move inside the shift without changing the rounding, so p + ((a * (c - p)) >> 8) equals (p * (256 - a) + c * a) >> 8 for all values of p, c and a. The right shift of a negative number rounds down, and this matches the unsigned shift of the combined sum. That identity is what lets me promise identical results rather than merely close ones.

Take the colour 0x80FF0000 over the pixel 0xFF0000FF, where a is 128. At present blue is 255 + (-32640 >> 8), which is 255 - 128 = 127, red is 32640 >> 8 = 127, and the pixel becomes 0xFF7F007F. In the packed form the red and blue sum is 0x7F807F80, and shifting it right by 8 gives 0x007F807F. The 0x80 now lying in the green position is the fraction of red, and RedBlueMask clears it. Green is 0, so the result is 0xFF7F007F again. The final mask is therefore essential and not a precaution.

There is a shorter packed form that multiplies the packed difference of the two colours by a and needs one multiplication per mask instead of two. It is correct only because unsigned wraparound cancels borrows between the channels, and that is hard to see when reading the code. I prefer the form with two weights in MixOverOpaque. It costs four multiplications where the loop has three, but it drops the six channel extractions, the sign conversions and the loop, and each intermediate value is an ordinary non-negative number.

For the average I use the identity that x + y is twice the bits the two values share plus the bits in which they differ. Half of that is (x & y) + ((x ^ y) >> 1), rounded down as now. On a packed word the lowest differing bit of each channel has to be cleared before the shift, or it would drop into the channel below, and UpperBitsMask does that. For 255 and 254 the shared bits are 254 and the only differing bit is the lowest, so the answer is 254, the same as 509 >> 1. No channel can exceed 255, so the addition carries nothing across.

The mix of two translucent colours keeps its loop. There the weighted sum is multiplied by g, and the product can take up to 24 bits, so red and blue, only 16 bits apart, have no room to share it. Splitting them into a 64-bit word would work, but it would add more unpacking and make the least obvious path harder to follow. I only make its arithmetic unsigned, so that BlendPixel uses one integer type throughout and the casts go away.

That step needs care, because c - bp / 256 can be negative now. I write the sum as bp + a * c - a * (bp >> 8). Since a is below 256, a * (bp >> 8) never exceeds bp, so the unsigned value does not wrap. With both alphas at 128, a pixel channel of 255 and a colour channel of 0, bp is 32640. The present code computes 32640 + 128 * (0 - 127) = 16384, and the new sum is 32640 + 0 - 16256 = 16384. With g at 341 both give 85. The alpha f keeps its clamp to 255, because it can still reach 256.

Nothing changes for callers: the signatures stay, and the opaque path still leaves the pixel with alpha 255. The comment at the top says that the average and the blend read their channels through Channel, which will hold only for the translucent mix, so it has to be reworded. The limits on the masks also belong in a comment beside them, since a multiplier above 256 would break the packing.

A test should compare the opaque blend with the old per-channel formula for every a from 1 to 254 and every pair of channel values, with different values in red, green and blue so that a leak between neighbours shows. The average deserves the same comparison over all pairs, with odd sums next to 0 and 255. For the translucent path, the cases with both alphas at 128 and both at 254 cover the ordinary mix and the clamp. The existing expectation that 0xFF00FF01 and 0x01FF0003 average to 0x807F7F02 holds with the new expression as well.

@@ -1,16 +1,35 @@
 /*
  * Takes packed 32-bit colours apart into channels and puts them together again, keeping no state
- * between calls. The average and the blend read their channels through Channel, work on values of
- * 0 to 255 and shift the results back into place. BlendPixel changes its pixel in place and picks
- * one of several paths from the alphas of the drawn colour and of the pixel.
+ * between calls. The average and the mix over an opaque pixel work on several channels of the packed
+ * colour at once; the mix of two translucent colours reads its channels one by one through Channel.
+ * BlendPixel changes its pixel in place and picks one of several paths from the alphas of the drawn
+ * colour and of the pixel.
  */
 #include "kivColorTypes.h"
 
 namespace {
 
+// Red with blue, and green alone. Either mask leaves at least eight zero bits above each channel it
+// keeps, so one multiplication by up to 256 scales all of its channels without a carry between them.
+constexpr uint32_t RedBlueMask = 0x00FF00FF;
+constexpr uint32_t GreenMask = 0x0000FF00;
+// All bits of a colour but the lowest one of each channel.
+constexpr uint32_t UpperBitsMask = 0xFEFEFEFE;
+
 uint32_t Channel(uint32_t color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// Mixes a colour of alpha a, 1 to 254, into an opaque pixel; the result is opaque. Each channel is
+// (p * (256 - a) + c * a) >> 8, which equals p + ((a * (c - p)) >> 8) rounded down but never goes
+// below 0. The masks after the shift clear the fractions that land in the neighbouring channel.
+uint32_t MixOverOpaque(uint32_t pixel, uint32_t color, uint32_t a)
+{
+    const uint32_t rest = 256 - a;
+    const uint32_t redBlue = ((pixel & RedBlueMask) * rest + (color & RedBlueMask) * a) >> 8;
+    const uint32_t green = ((pixel & GreenMask) * rest + (color & GreenMask) * a) >> 8;
+    return 0xFF000000u | (redBlue & RedBlueMask) | (green & GreenMask);
 }
 
 }  // namespace
@@ -43,18 +62,16 @@
 
 uint32_t AverageColor(uint32_t a, uint32_t b)
 {
-    // Each channel is averaged apart, so its carry cannot reach the next one: 255 and 254 add up
-    // to 509 and give 254.
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= ((Channel(a, shift) + Channel(b, shift)) >> 1) << shift;
-    return result;
+    // The sum of two channels is twice their common bits plus the bits that differ, so half of it
+    // needs no ninth bit: 255 and 254 give 254. The mask drops the lowest differing bit of each
+    // channel, which the shift would move into the channel below.
+    return (a & b) + (((a ^ b) & UpperBitsMask) >> 1);
 }
 
 void BlendPixel(uint32_t& pixel, uint32_t color)
 {
-    const int32_t a = static_cast<int32_t>(Channel(color, 24));
-    const int32_t b = static_cast<int32_t>(Channel(pixel, 24));
+    const uint32_t a = Channel(color, 24);
+    const uint32_t b = Channel(pixel, 24);
     if (a == 0)
         return;
     // A pixel of alpha 0 adds nothing to the mix, so the colour replaces it and keeps its own
@@ -63,28 +80,24 @@
         pixel = color;
         return;
     }
-    uint32_t result = 0;
     if (b == 255) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            int32_t p = static_cast<int32_t>(Channel(pixel, shift));
-            int32_t c = static_cast<int32_t>(Channel(color, shift));
-            result |= static_cast<uint32_t>((p + ((a * (c - p)) >> 8)) & 0xFF) << shift;
-        }
-        pixel = result | 0xFF000000u;
+        pixel = MixOverOpaque(pixel, color, a);
         return;
     }
     // Both alphas are 1 to 254 here, so f is at least 2 and can divide. With a = b = 128, f is 192
     // and g 341; a channel of 255 over 0 gives 341 * 32640 >> 16 = 169.
-    const int32_t f = a + b - ((a * b) >> 8);
-    const int32_t g = 65536 / f;
+    const uint32_t f = a + b - ((a * b) >> 8);
+    const uint32_t g = 65536 / f;
+    // g * sum takes up to 24 bits, too many for red and blue to share a word, so each channel is
+    // mixed apart. a is below 256, so a * (bp >> 8) never exceeds bp and sum does not wrap.
+    uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        int32_t p = static_cast<int32_t>(Channel(pixel, shift));
-        int32_t c = static_cast<int32_t>(Channel(color, shift));
-        int32_t bp = b * p;
-        result |= static_cast<uint32_t>(((g * (bp + a * (c - bp / 256))) >> 16) & 0xFF) << shift;
+        const uint32_t bp = b * Channel(pixel, shift);
+        const uint32_t sum = bp + a * Channel(color, shift) - a * (bp >> 8);
+        result |= (((g * sum) >> 16) & 0xFF) << shift;
     }
     // f can reach 256, as it does for two alphas of 254, which would not fit in the alpha byte.
-    pixel = result | (static_cast<uint32_t>(f >= 256 ? 255 : f) << 24);
+    pixel = result | ((f >= 256 ? 255u : f) << 24);
 }
 
 bool SameRGB(uint32_t a, uint32_t b)
